The strategy list's sort checks leave two promises unpinned. Switching to another header is only tried while the current sort is descending, so a direction carried over from an ascending sort would pass unnoticed. Rows with equal figures, and a list with no header chosen, are not checked for order either. Cover these cases, so that rows cannot swap places for no reason users can see.

The present steps press TotalProfit three times, which gives descending, ascending and descending again, and then press WinRate. At that last press the order is already descending, so the expected `false` has two possible explanations: either a new key resets the direction, or `pressSort` merely keeps the old one. The header's contract is that another key starts descending, and the table cannot tell that rule from its careless neighbour.

The missing situation is a switch made from an ascending sort. I continue the table after the WinRate step: WinRate again, ascending, expecting 3, 1, 2, which is the reverse of 2, 1, 3; then TotalProfit, expecting `false` and 1, 3, 2. A `pressSort` that carried the direction over passes all four present steps, but would return `true` at this TotalProfit press and fail. A final WinRate press brings the sequence back to WinRate descending. That matters because the check on a new reply reuses the order the loop leaves behind, and its expected 9, 8, 7 must still hold. I add steps instead of altering the existing ones, because the switch from a descending sort is worth keeping: it rules out a version that flips the direction on every press.

The second gap is ties. `sortStrategies` is documented as stable and as doing nothing without a key, and the list probably has many strategies with the same figure, for instance a profit of 0. Ties deserve their own test, because mixing them into the press sequence would make each expected order harder to read. Four rows arrive as 4, 2, 9, 1; all have a total profit of 5 except row 2 with 8, and all have a win rate of 0.3 except row 9 with 0.7. Descending by TotalProfit must give 2, 4, 9, 1, and ascending 4, 9, 1, 2. A version that sorted ascending and then reversed the list would give 2, 1, 9, 4 for the descending case, so the table catches that shortcut.

Without a key the rows must stay at 4, 2, 9, 1, and I check this with `ascending` both false and true, since the flag alone must not move anything. The test also sorts one vector twice: WinRate descending leaves 9, 4, 2, 1, and TotalProfit descending then gives 2, 9, 4, 1, because the three rows at 5 keep the order the first sort left. This follows from sorting in place with a stable sort, and it tells a user's second header press apart from a fresh sort of the reply.

One limit remains: four rows are not a reliable trap for a plain `std::sort`, since library implementations commonly handle short ranges with an insertion sort that happens to keep ties in order. I accept that, because a long generated list would hide the expected orders a reader should be able to verify by eye. Each tie case carries a short name that is printed on failure, as the orders alone would not say which sort went wrong.

@@ -37,6 +37,10 @@
       {SortKey::TotalProfit, true, {2, 3, 1}},
       {SortKey::TotalProfit, false, {1, 3, 2}},
       {SortKey::WinRate, false, {2, 1, 3}},
+      // Another header starts descending after an ascending sort too.
+      {SortKey::WinRate, true, {3, 1, 2}},
+      {SortKey::TotalProfit, false, {1, 3, 2}},
+      {SortKey::WinRate, false, {2, 1, 3}},
   };
   for (const Step& s : steps) {
     order = pressSort(order, s.key);
@@ -49,6 +53,35 @@
   reply[0].clear_winrate();
   sortStrategies(reply, order);
   EXPECT_EQ(ids(reply), (std::vector<std::int64_t>{9, 8, 7}));
+}
+
+// Equal figures keep the order the rows had, whichever way the sort goes; without a chosen
+// header nothing moves.
+TEST(StrategyListRules, TiedRowsAndAnUnsortedListKeepTheirOrder) {
+  const std::vector<StrategyInfo> reply{row(4, "d", 5, 0.3), row(2, "b", 8, 0.3), row(9, "i", 5, 0.7),
+                                        row(1, "a", 5, 0.3)};
+  const struct {
+    const char* name;
+    SortOrder order;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      {"no header", {}, {4, 2, 9, 1}},
+      {"no header, ascending", {std::nullopt, true}, {4, 2, 9, 1}},
+      {"profit descending", {SortKey::TotalProfit, false}, {2, 4, 9, 1}},
+      {"profit ascending", {SortKey::TotalProfit, true}, {4, 9, 1, 2}},
+      {"win rate descending", {SortKey::WinRate, false}, {9, 4, 2, 1}},
+      {"win rate ascending", {SortKey::WinRate, true}, {4, 2, 1, 9}},
+  };
+  for (const auto& c : cases) {
+    std::vector<StrategyInfo> rows = reply;
+    sortStrategies(rows, c.order);
+    EXPECT_EQ(ids(rows), c.ids) << c.name;
+  }
+  // A second sort leaves its ties as the first one put them.
+  std::vector<StrategyInfo> rows = reply;
+  sortStrategies(rows, {SortKey::WinRate, false});
+  sortStrategies(rows, {SortKey::TotalProfit, false});
+  EXPECT_EQ(ids(rows), (std::vector<std::int64_t>{2, 9, 4, 1}));
 }
 
 // A strategy holds whole lots: a count that is not a whole number of at least 0 is not a figure.
